`kiv context` can list, switch and delete contexts, but it cannot simply say which one is active, so a script has to pick the name out of the full listing. Add `kiv context current`, which prints the stored active context's name alone and exits with status 1 when there is none.

The action word of `kiv context` is restricted to `list`, `use` and `delete`, and the one read-only branch in `cmd_context` prints everything that `render_context_list` produces. That output is meant for people, so a shell prompt or a deploy script that wants only the active name has to parse it. The config already holds the answer in `currentContext`; what is missing is an action that prints it.

The new word has to be accepted by `choices` and also get its own branch, because `cmd_context` reaches its delete code by elimination. With the word accepted but no branch, `kiv context current prod` would delete `prod`. I put the branch next to `list`, ahead of `ConfigLock`, since it changes nothing and a reader needs no lock. Making `use` without a name report the active context would avoid a new word, but it would turn a usage error into a success and blur a command that writes.

Take a config that stores `prod` and `staging`, with `currentContext` set to `prod`. Today `kiv context current` is a usage error with status 2, as the parser refuses the word. Afterwards it prints `prod` and a line end, unstyled so that command substitution yields a clean value. If `currentContext` is null, standard output stays empty, `Error: no active context.` goes to standard error and the status is 1. A `currentContext` that names an entry missing from `contexts` gets the same error, because a script could not use that name. `KIV_CONTEXT` overrides the active context for a single command, but this action reports the stored choice, so the variable has no effect on it.

Tests should pin the exact output for a stored active context, and the error with empty standard output for both a null and a dangling `currentContext`. One more should pass a name along with `current` and check that the config is unchanged. The comment beside `ContextOptions::action` in the header still lists three words and can be brought up to date separately.

@@ -168,11 +168,23 @@
   return s;
 }
 
-// Listing only reads, so it is handled before the lock. "use" and "delete" share the checks that a
-// name was given and is stored; past the "use" branch, whatever remains is a delete.
+// "list" and "current" only read, so they are handled before the lock. "use" and "delete" share the
+// checks that a name was given and is stored; past the "use" branch, whatever remains is a delete.
 void cmd_context(const ContextOptions& o, Deps& deps) {
   if (o.action == "list") {
     deps.io.out(render_context_list(_load_config(deps)));
+    return;
+  }
+  if (o.action == "current") {
+    // The name alone and without styling, so that a script can capture it. This is the stored
+    // choice; KIV_CONTEXT does not enter into it. A `currentContext` that names no stored context
+    // counts as none.
+    const JsonValue config = _load_config(deps);
+    const auto cur = current(config);
+    if (!cur || !is_context(config, *cur)) {
+      fail(deps.io, "no active context.");
+    }
+    deps.io.outln(safe_text(*cur));
     return;
   }
   ConfigLock lock(deps);
@@ -240,7 +252,7 @@
       [](Cmd& sub, ContextOptions& o) {
         // cmd_context reaches its delete code by elimination, so a word added here needs its own
         // branch there or it would delete the named context.
-        sub.add("action", o.action).required().choices({"list", "use", "delete"});
+        sub.add("action", o.action).required().choices({"list", "current", "use", "delete"});
         sub.add("name", o.name);
       },
       handler);
